The plain-text session report hides some inconsistencies that a damaged or hand-edited session can hold. When an event is stamped earlier than the one before it, the playing time silently counts no wait there, and the reader cannot tell why the total looks short. A Day board stored with a cut that has no events is left out of the report. A Day board on a cut from another world is listed as if it belonged there. The report should make these three cases visible, while sessions without them should read exactly as they do today.

The report is what a person reads to find out what a session holds: the `sts` tool prints the result of `DescribeSession` straight to standard output for its `show` command. It is therefore the natural place to notice that a session is damaged. Today it deals with some bad data openly, for example by writing "(cannot be played)" for a cut without events. Three other inconsistencies pass without a word, and each of them leaves the reader with a wrong or incomplete picture.

The first is in the playing time. `Duration` sums `EventGapMs` over neighbouring events, and that function returns 0 when the later event has the smaller time. This is right for the total, because replay is meant to treat such a step as no wait, and the alternative would be an unsigned wrap of about 49 days. However, the report then gives a plausible number and no hint that part of the recording is out of order.

Take a cut whose four events are stamped 1000, 5000, 2000 and 2500. The gaps are 4000, 0 and 500, so the present lines report "plays 4.500 s" and go on to the kinds. With the change the duration is still "4.500 s", and after the kinds comes a new line: "times: 1 event goes back in time, first at event 3 (counted as no wait)". The position matters because somebody who edits a session by hand needs to know where to look. I count events from 1, as a person would.

I cannot detect this from the value of `EventGapMs`, because it also returns 0 for two events with the same time, and equal stamps are legitimate. The check has to compare the two `time` fields directly and count only a strictly smaller one. I keep it in a helper of its own, `BackwardTimes`, instead of folding it into `Duration`. `Duration` returns only the text of the playing time, which sits at the end of the cut's first line, and a long remark there would make that line harder to read. The cost is a second pass over the events, which is negligible for a report.

The second problem is the early return in `DescribeCut`. When `n` is 0 the function returns right after "(cannot be played)", before it looks at `cut.arrangement`. An empty cut with a board of, say, two pieces therefore ends in "0 events (cannot be played)", and the board is lost from the output. Leaving out the duration and the kinds is sensible, since there is nothing to sum or count. The board is separate data, though, and a reader who is inspecting a broken session should learn that it is there.

The third problem is a board on a cut from the wrong world. The session data defines the arrangement as belonging to Day cuts only, and Day is scene number 2. The present lines test only whether `cut.arrangement` is set. A cut from world 1 with set 3 and one piece gives "Day board: set 3, 1 piece", exactly as a proper Day cut would. The new heading reads "Day board: set 3, 1 piece (the cut is not from Day)", and the piece is still listed below it. I do not drop the board in this case, because hiding data is the very fault I am trying to remove. The codec may already refuse such a combination when it reads a file, which still has to be checked, but `DescribeSession` takes plain data and should describe whatever it is given.

Both board cases lead to the same restructuring. The block that formats the board moves out of `DescribeCut` into a helper named `Board`, which takes the whole cut because it needs `world` as well as `arrangement`. It returns an empty string when there is no arrangement, so both the empty cut and the ordinary one can append its result without a condition. Duplicating the block in the early return would also work, but then the wording and the world check would have to be kept equal in two places. The scene number gets a named constant, since a bare 2 in the comparison would say nothing to the reader.

For consistent sessions the output has to stay identical. `BackwardTimes` returns an empty string when no time goes back, which includes a cut with a single event, because its loop starts at index 1. `Board` builds the same heading and piece lines as before and adds the remark only when the world differs from `kDayWorld`. An unknown world number also differs from 2, so a board on such a cut gets the remark too, and that is correct. The file's opening comment and the comments on the sum and on the empty cut need small updates so that they describe the new behaviour.

A test should pin down the four-event example with its unchanged "4.500 s" and the new line naming event 3. Stamps of 100, 50 and 20 should give "2 events go back in time, first at event 2", which covers the plural and shows that the first position is kept. Two events with equal times should produce no such line. For the board, I would cover an empty Day cut whose board is listed, a cut from world 1 whose board carries the remark, and a normal Day cut whose board carries none.

@@ -1,8 +1,9 @@
 /*
  * Renders a session as a plain-text report. DescribeSession counts the filled tracks and hands
  * each one to DescribeCut, which writes the quoted name, the world, the event count, the playing
- * time, the event kinds and any Day board. Each helper formats one part of that line from its
- * argument alone.
+ * time, the event kinds, any event times that go back and any Day board. Each helper formats one
+ * part of that text from its argument alone. A damaged or hand-edited session may hold times that
+ * go back or a Day board on a cut from another world; both are pointed out, not hidden.
  */
 #include "tools/sts/SessionText.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The scene number of the Day world, the only one whose cuts should carry a board.
+constexpr int32_t kDayWorld = 2;
 
 // Names as quoted JSON strings, so control bytes cannot reach the terminal.
 std::string Quote(const std::string& text) {
@@ -26,6 +30,21 @@
     const char* name = WorldName(world);
     return name != nullptr ? std::string(name) + " (" + std::to_string(world) + ")"
                            : "unknown world " + std::to_string(world) + " (cannot be played)";
+}
+
+// The lines for the cut's Day board and its pieces, or "" if it has none. A board on a cut from
+// another world is still listed, with a remark that the two do not belong together.
+std::string Board(const SessionCut& cut) {
+    if (!cut.arrangement) return "";
+    const DayArrangement& a = *cut.arrangement;
+    std::string out = "    Day board: set " + std::to_string(a.set) + ", " + std::to_string(a.pieces.size()) +
+                      (a.pieces.size() == 1 ? " piece" : " pieces");
+    if (cut.world != kDayWorld) out += " (the cut is not from Day)";
+    out += "\n";
+    for (const ArrangementPiece& p : a.pieces)
+        out += "      piece " + std::to_string(p.id) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+               ")\n";
+    return out;
 }
 
 // "3 roll-over, 1 press, ..." for the kinds that occur.
@@ -52,7 +71,8 @@
 
 // How long the cut plays: the sum of the waits between its events.
 std::string Duration(const std::vector<SessionEvent>& events) {
-    // The sum is 64-bit; with zero or one event there are no gaps, and the result is 0.
+    // The sum is 64-bit; with zero or one event there are no gaps, and the result is 0. An event
+    // stamped earlier than the one before it adds no wait; BackwardTimes reports those.
     uint64_t ms = 0;
     for (size_t i = 1; i < events.size(); ++i) ms += EventGapMs(events[i - 1], events[i]);
     char text[64];
@@ -62,22 +82,32 @@
     return text;
 }
 
+// A line that counts the events stamped earlier than the one before them and gives the position of
+// the first, counted from 1, or "" if there are none. Equal times are in order. EventGapMs gives 0
+// for both cases, so the times are compared here.
+std::string BackwardTimes(const std::vector<SessionEvent>& events) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (events[i].time >= events[i - 1].time) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "    times: " + std::to_string(count) + (count == 1 ? " event goes" : " events go") +
+           " back in time, first at event " + std::to_string(first) + " (counted as no wait)\n";
+}
+
 std::string DescribeCut(const SessionCut& cut) {
     const size_t n = cut.events.size();
     std::string out = Quote(cut.name) + ", world " + World(cut.world) + ", " + std::to_string(n) +
                       (n == 1 ? " event" : " events");
-    // A cut with no events stops here, with no duration or kinds line.
-    if (n == 0) return out + " (cannot be played)\n";
+    // A cut with no events has no duration or kinds line, but a board stored with it is still shown.
+    if (n == 0) return out + " (cannot be played)\n" + Board(cut);
     out += ", plays " + Duration(cut.events) + "\n";
     out += "    kinds: " + KindCounts(cut.events) + "\n";
-    if (cut.arrangement) {
-        const DayArrangement& a = *cut.arrangement;
-        out += "    Day board: set " + std::to_string(a.set) + ", " + std::to_string(a.pieces.size()) +
-               (a.pieces.size() == 1 ? " piece" : " pieces") + "\n";
-        for (const ArrangementPiece& p : a.pieces)
-            out += "      piece " + std::to_string(p.id) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                   ")\n";
-    }
+    out += BackwardTimes(cut.events);
+    out += Board(cut);
     return out;
 }
 
